The tests for `ScreenMessage` claim more than they check. The interval test says a replacing message starts its time afresh, yet no time passes before the replacement, so a leftover timer would go unnoticed. Message lines are never looked for on the screen, only their coordinates are compared. Popups are only ever tested one at a time and without a message beside them, and `clear()` is not followed by another frame or message. Please cover these cases, and make sure that no test starts with a message or popup left over from an earlier one.

The weakest spot is the interval test. It calls `showLevelDone()` and `showTruckToTruck()` directly after each other, and its comment says that the second message's interval starts afresh. No `update` runs between the two calls, so the shown time is still zero when the second message arrives. A `showMessage` that forgot to reset the timer would therefore pass.

Numbers make this plain. Today the sequence is two updates of 1.0 second, which reach exactly 2 seconds, and then one of 0.02. With or without a reset, the second message is up at 2.0 and gone at 2.02. If the first message has already been up for 1.5 seconds, the two cases part. With a reset the result is the same as before, but without one the shown time is 2.5 seconds after the first update of 1.0, which exceeds the interval, so `isActive()` is false where the test demands true.

So an `update(1.5f)` belongs between the two calls. The value has to stay at or below 2, because otherwise the first message would end by itself and nothing would be replaced. It also has to be large enough that the leftover time plus 2 seconds exceeds the interval. Any positive value does that, but 1.5 makes the failure obvious.

The same boundary check is useful after `clear()`, because the message that follows must also get its full time. I move the three updates and the two `isActive()` checks into a static helper of the fixture, `ExpectMessageLastsOneInterval()`. The remark that the message ends only once the shown time exceeds the interval moves with them. The interval test keeps its check that `line1()` is empty afterwards, so it loses nothing.

The next gap is drawing. The placement test compares `lineX` and `lineY` with numbers, but it never calls `update` and never looks at a pixel. `update` is what draws the message, and the fixture already has `RedAt` for reading the back buffer. With "11" and "1" the lines should start at x 390 and x 395, in rows 100 and 140. I check the first glyph of each line at its left edge in its top and bottom rows, and that the column just left of each line is not red. I leave the right edge of the two-glyph line alone, because it depends on how the font advances between glyphs, which is not this test's concern.

The value 395 follows from the existing expectation. Two glyphs count as 20 pixels and an empty line sits at 400, so one glyph should count as 10, and (800 - 10) / 2 is 395. The same arithmetic serves a small replacement test: after "11" on both lines, a message of "1" and an empty second line must sit at 395 and 400. Stale text or a stale position from the wider message, which would leave either line at 390, fails there.

Popups are the third gap. The present test follows one popup up to its display time and just beyond, so a timer shared by all popups would pass it. I show a popup of value 1 at (100, 200), let one second pass, show one of value 11 at (300, 400) and let another second pass. At 40 to the right and 20 up per second, the first is then at (180, 240) and the second at (340, 420). After 1.5 seconds more their ages are 3.5 and 2.5 seconds, so against a display time of 3 the first must be gone and the second must remain.

Nothing promises in which order `popups()` lists its entries, and a test should not settle that by accident. Checking `front()` and `back()` would do exactly that. Each `Popup` carries its `value`, so a helper `PopupOf` finds the popup by that number and returns null when there is none. The position checks come after `ASSERT_NE`, so a missing popup fails the test instead of dereferencing a null pointer. A plain loop is enough for this and needs no further header.

A message and a popup also have different lifetimes, and no test shows both ending. One update of 2.5 seconds separates them: it is past the message interval of 2 but within the popup's 3, so the message must be gone while one popup remains. If one kind were removed along with the other, or if both used the same duration, this check would fail.

For `clear()`, the present test only reads the state straight after the call. I add a test that shows a message and a popup, clears them and then updates by one second. Neither (390, 100), where the message would start, nor (140, 380), where the popup would have drifted, may be red. Since nothing has been drawn before `clear()`, the back buffer cannot hold red from an earlier frame. A time-out message shown next must then last one whole interval, even though a second has passed with nothing up.

The test with a message and a popup ends with the popup still alive, and `Singleton` never destroys its instance. The fixture calls `init()` for each test, but whether `init()` also drops old popups still has to be checked, and the tests should not depend on it. I therefore call `clear()` in the fixture's constructor. I put it before `init()`, so that whatever `init()` sets up is the last word. The comment at the top of the file has to mention this, because it describes what every test starts from.

I considered two further cases and leave them out. The wording of `showPlayer` is not established by any check here, so an expected text would be a guess. Whether a message is still drawn in the very update that ends it is likewise unsettled, so the new tests look at pixels only in frames where the answer is clear. Every duration used is either a sum that a float represents exactly or lies well away from a limit, so rounding should not affect the results.

@@ -1,9 +1,10 @@
 /*
  * Checks ScreenMessage through its singleton: two lines centred on an 800-pixel-wide screen at
  * their configured offsets, the interval that keeps the latest message up, the fixed German and
- * English texts, score popups that drift and expire, and clear(). The fixture writes a world
- * config and the fonts into a scratch folder, loads the German translation and calls init(). Every
- * test therefore starts from German texts with the timings below.
+ * English texts, score popups that drift and expire one by one, and clear(). The fixture writes a
+ * world config and the fonts into a scratch folder, loads the German translation, clears what an
+ * earlier test left in the singleton and calls init(). Every test therefore starts from German
+ * texts with the timings below and with nothing showing.
  */
 #include "score/ScreenMessage.h"
 
@@ -33,10 +34,28 @@
         GlyphFont::LoadGameFonts(folder);
         folder.Write("data/de.mo", GeneratedData::ReadLoose("de.mo"));
         Singleton<Translation>::Instance().Load(Language::German);
+        // The singleton outlives each test, and so would a message or popup still showing.
+        Messages().clear();
         Messages().init();
     }
 
     static ScreenMessage& Messages() { return Singleton<ScreenMessage>::Instance(); }
+    // For a message just shown. After exactly two seconds, equal to messageInterval, it is still
+    // up. It ends only once the shown time exceeds the interval.
+    static void ExpectMessageLastsOneInterval() {
+        Messages().update(1.0f);
+        Messages().update(1.0f);
+        EXPECT_TRUE(Messages().isActive()) << "shown time equal to the interval";
+        Messages().update(0.02f);
+        EXPECT_FALSE(Messages().isActive());
+    }
+    // The popup that shows `value`, wherever it is in the list; null when there is none.
+    static const ScreenMessage::Popup* PopupOf(int value) {
+        for (const ScreenMessage::Popup& popup : Messages().popups())
+            if (popup.value == value)
+                return &popup;
+        return nullptr;
+    }
     static bool RedAt(int x, int y) {
         return Singleton<DirectDraw>::Instance().GetBackBuffer()->pixelAt(x, y) == GlyphFont::kRed;
     }
@@ -57,20 +76,36 @@
     EXPECT_EQ(Messages().lineY(1), 140);
 }
 
+TEST_F(ScreenMessageTest, BothLinesAreDrawnWhereTheyArePlaced) {
+    Messages().showMessage("11", "1");
+    Messages().update(0.1f);
+    // The lines start at x 390 and x 395, and a glyph is 16 rows high.
+    EXPECT_TRUE(RedAt(390, 100));
+    EXPECT_TRUE(RedAt(390, 115));
+    EXPECT_FALSE(RedAt(389, 100));
+    EXPECT_TRUE(RedAt(395, 140));
+    EXPECT_TRUE(RedAt(395, 155));
+    EXPECT_FALSE(RedAt(394, 140));
+}
+
+TEST_F(ScreenMessageTest, AReplacingMessageIsCentredByItsOwnWidth) {
+    Messages().showMessage("11", "11");
+    Messages().showMessage("1", "");
+    EXPECT_EQ(Messages().line1(), "1");
+    EXPECT_EQ(Messages().lineX(0), (800 - 10) / 2);
+    EXPECT_EQ(Messages().line2(), "");
+    EXPECT_EQ(Messages().lineX(1), 400);
+}
+
 TEST_F(ScreenMessageTest, TheLastOfTwoMessagesShowsForAWholeIntervalIncludingItsEnd) {
     Messages().showLevelDone();
+    Messages().update(1.5f);
     // The second call replaces the first message, so only its lines show and its interval starts
-    // afresh.
+    // afresh: the 1.5 seconds of the first message do not count.
     Messages().showTruckToTruck();
     EXPECT_EQ(Messages().line1(), "Truck To Truck Travel!");
     EXPECT_EQ(Messages().line2(), "100 Punkte!");
-    Messages().update(1.0f);
-    Messages().update(1.0f);
-    // After exactly two seconds, equal to messageInterval, the message is still up. It ends only
-    // once the shown time exceeds the interval.
-    EXPECT_TRUE(Messages().isActive()) << "shown time equal to the interval";
-    Messages().update(0.02f);
-    EXPECT_FALSE(Messages().isActive());
+    ExpectMessageLastsOneInterval();
     EXPECT_EQ(Messages().line1(), "");
 }
 
@@ -118,6 +153,33 @@
     EXPECT_TRUE(Messages().popups().empty());
 }
 
+TEST_F(ScreenMessageTest, TwoPopupsDriftAndExpireSeparately) {
+    Messages().showScore(100, 200, 1);
+    Messages().update(1.0f);
+    Messages().showScore(300, 400, 11);
+    Messages().update(1.0f);
+    ASSERT_NE(PopupOf(1), nullptr);
+    ASSERT_NE(PopupOf(11), nullptr);
+    // 40 to the right and 20 up a second: two seconds for the first popup, one for the second.
+    EXPECT_FLOAT_EQ(PopupOf(1)->x, 180.0f);
+    EXPECT_FLOAT_EQ(PopupOf(1)->y, 240.0f);
+    EXPECT_FLOAT_EQ(PopupOf(11)->x, 340.0f);
+    EXPECT_FLOAT_EQ(PopupOf(11)->y, 420.0f);
+    // The first popup is now 3.5 seconds old, the second 2.5.
+    Messages().update(1.5f);
+    EXPECT_EQ(PopupOf(1), nullptr);
+    EXPECT_NE(PopupOf(11), nullptr);
+}
+
+TEST_F(ScreenMessageTest, AMessageEndsWithoutThePopupBesideIt) {
+    Messages().showBonusLife();
+    Messages().showScore(100, 200, 1);
+    // Past messageInterval 2, but within scoreDisplayTime 3.
+    Messages().update(2.5f);
+    EXPECT_FALSE(Messages().isActive());
+    EXPECT_EQ(Messages().popups().size(), 1u);
+}
+
 TEST_F(ScreenMessageTest, ClearEndsTheMessageAndThePopups) {
     Messages().showBonusLife();
     Messages().showScore(1, 2, 3);
@@ -125,3 +187,14 @@
     EXPECT_FALSE(Messages().isActive());
     EXPECT_TRUE(Messages().popups().empty());
 }
+
+TEST_F(ScreenMessageTest, AfterClearNothingIsDrawnAndTheNextMessageLastsAWholeInterval) {
+    Messages().showMessage("11", "");
+    Messages().showScore(100, 200, 1);
+    Messages().clear();
+    Messages().update(1.0f);
+    EXPECT_FALSE(RedAt(390, 100)) << "the message";
+    EXPECT_FALSE(RedAt(140, 600 - 220)) << "the popup";
+    Messages().showTimeOut();
+    ExpectMessageLastsOneInterval();
+}
